When the enable of a display fails, the display stays recorded as active. If the next activation names the same record in the same slot, the driver only re-sizes it in place and counts it as lit, although it was left half lit. We want such a display turned off and lit afresh, and the result of that new enable reported. This also applies when the display comes back under a new record. While the first display is relit, a faster one that stays lit must keep a sufficient core display clock. Otherwise a caller is told success without a picture.

The header comment makes two promises that do not hold together today. It says a caller that is told success can rely on a picture, and it says a device whose enable failed stays recorded as active so that the next activation turns off what it left half lit. The second promise is broken when the next activation names the same device again.

The cause is in `FindContinuedDevices`. When `mPipeline.ActiveDevices[Slot] == New`, the device is marked as continued straight away, and a continued device is one that stays lit and is only re-sized. Nothing at that point asks whether the previous enable worked. The record in `ActiveDevices` means that a device has to be cleaned up later, but this comparison reads it as proof that the device shows a picture.

Take one external display with an EDID in slot 0, whose first enable returns `EFI_DEVICE_ERROR`. That activation reports the error, which is right. A second activation with the same record finds it in `ActiveDevices[0]`, sets `Continued[0]` to it and goes the in-place way. `ChangeModeInPlace` is `VOID`, so no failure can come out of it, and the activation counts the display as lit. With the new check `Continued[0]` stays null, so the display is turned off, gets its full enable again, and the activation reports whatever that enable returns.

The search for a display under a new record has a milder form of the same problem. `IsSameDisplay` compares the connector, the EDID and the timing, and also checks that the pipe and port PLL still run. An enable can probably fail late, for instance after the pipe is already on, and such a display passes the check. So the search has to skip a slot that was left half lit as well, or the fix would hold for one kind of record and not for the other.

What is missing is the memory of the failure. The status of each enable is known in `ActivateOutputs`, but it is only used for the return value and then lost. I keep the failed device per slot in `mFailedDevices`, written directly after `EnableDisplayDevice` returns: the device on an error, null otherwise. `DISPLAY_TYPES` style records are shared by the whole driver and their field order is part of their layout, so a new field in the device record or in the selection record is not the place for a fact that this file alone needs.

I store the pointer and not a plain flag. `IsLeftHalfLit` compares the entry with the device that `ActiveDevices` holds in the same slot, so an entry counts only while the two still agree. If a slot has no new device in some activation, its entry is not rewritten, but the active device of that slot is then null and the entry matches nothing. A flag would need an explicit reset for that case. The array carries `MODULE_STATE` like the driver's other mutable globals, so the host build restores it before each simulated boot.

An alternative is to stop recording a failed device as active. That would make the comparison fail by itself, but the next activation would then have nothing to turn off, and the port or pipe of the failed display would stay half on. Another is to turn the display off as soon as its enable fails. That changes what the hardware looks like after a failed activation, and the header comment describes leaving this to the next activation as the intended behaviour. I keep both of those as they are.

I also do not want to demand that the same record passes the running check of `IsSameDisplay`. That check would miss the late failures described above, and it would make a healthy same-record re-size depend on register state that it does not read today. The status of the last enable is the precise information, so I use that alone.

Relighting has a consequence for the core display clock. Suppose two displays are active, the one in slot 0 failed and the one in slot 1 is fine. Until now, naming both records again re-sized both in place, and slot 0 did not touch the clock because `FullEnable` was false. Now slot 0 is lit afresh while slot 1 keeps scanning out, and the present code sets the clock for `Timing.PixelClock` of slot 0 alone. The clock is only raised again when the turn of slot 1 comes, after the whole enable of slot 0.

With numbers, let slot 0 run at 65000 kHz and slot 1 at 297000 kHz. `IsPixelClockServed` wants the pixel clock to be at most 95 percent of the core clock, so slot 0 needs about 68422 kHz and slot 1 about 312632 kHz. The present lines ask for a clock for 65000, and depending on the clocks the controller allows, that can fall below what slot 1 needs. The new lines ask for a clock for 297000 from the start, so the display that stays lit is served throughout.

`GetPixelClockToServe` finds that value from the device's own pixel clock and the entries of `ActiveDevices`. By the time devices are turned on, the turn-off pass has cleared the entries of the devices it darkened, so what remains are the displays that stay lit. Both slots are looked at, because a display that continues under a new record can move to the other slot. For a pair that is lit entirely afresh there are no such entries, and slot 0 sets the clock for itself as before.

The second slot keeps its rule: it raises the clock when the running one does not serve it, and otherwise leaves it alone. The end result for a pair should also be the same as now, as long as `SetCoreClockForPixelClock` picks the lowest clock that serves its argument, which it probably does. The difference is that the clock no longer dips in between. This also helps the existing case where slot 0 receives a new display next to one that stays lit.

Callers notice one thing. A repeated activation with a failed display takes the time of a full enable instead of a re-size, and it can return an error where it returned success before. If the other display of the pair is lit, the activation still succeeds, because one lit device is enough. A display whose enable succeeded is treated as before, and neither the signatures nor the meaning of `IsSameDisplay` changes.

A test should let an enable fail, activate the same record again and check that the display is turned off and fully enabled, once with the fault still present (the error comes back) and once with it gone (success). A third activation after the success should be an in-place re-size, which pins that the entry is cleared. For a pair, a failed slow display in slot 0 beside a good fast one in slot 1 should show the fast one kept lit, and a core clock that serves it at every point of the activation. A failed display that returns under a new record, with its pipe and PLL still on, should be relit too.

@@ -3,11 +3,12 @@
 // An activation clears the frame buffer, turns off every device lit before
 // that is not to stay lit, and then lights each device of the set: it gives
 // the device a pipe, sets up the primary plane of that pipe, sets the core
-// display clock for the device's pixel clock (the second device only raises
-// it) and hands the rest to the enable operation of the device's output kind.
-// All turn-offs come before any turn-on. A device that stays lit in the same
-// slot (the same record, with an EDID or a built-in panel) is only re-sized
-// in place.
+// display clock for the device's pixel clock, or for that of a faster display
+// that stays lit meanwhile (the second device only raises it), and hands the
+// rest to the enable operation of the device's output kind. All turn-offs
+// come before any turn-on. A device that stays lit in the same slot (the same
+// record, with an EDID or a built-in panel, whose last enable did not fail)
+// is only re-sized in place.
 //
 // Two devices scan out the one frame buffer (clone): each runs its own
 // timing, and the panel fitter, of which there is one for all pipes, scales
@@ -26,7 +27,10 @@
 // lit (or there was nothing to light), and otherwise the status of the first
 // enable that failed: a caller that is told success can rely on a picture.
 // A device whose enable failed stays recorded as active all the same, so
-// that the next activation turns off what it left half lit.
+// that the next activation turns off what it left half lit. That activation
+// never takes it for a display that is still lit, whether the set names the
+// same record again or a new record of the same display: it is lit afresh,
+// and the status of the new enable counts.
 #include "pipeline/Activation.h"
 
 #include "OutputKinds.h"
@@ -57,6 +61,33 @@
 #define MODE_CHANGE_SETTLE_US 15000u
 
 #define DEVICE_SLOT_COUNT 2u
+
+// For each slot, the device whose enable failed when the slot was last lit,
+// or null. An entry counts only while it is also the active device of its
+// slot (see IsLeftHalfLit), so one that is out of date does no harm.
+MODULE_STATE static DISPLAY_DEVICE *mFailedDevices[DEVICE_SLOT_COUNT];
+
+// Whether the device recorded as active in a slot was left half lit by an
+// enable that failed.
+static BOOLEAN IsLeftHalfLit(UINT32 Slot) {
+  const DISPLAY_DEVICE *Active = mPipeline.ActiveDevices[Slot];
+  return (Active != NULL && Active == mFailedDevices[Slot]) ? TRUE : FALSE;
+}
+
+// The pixel clock the core display clock has to serve while a device with
+// the given pixel clock is lit: its own, or that of a faster display that
+// stays lit. In the turn-on pass the active devices are just those that stay
+// lit; the turn-off pass has cleared the others.
+static UINT32 GetPixelClockToServe(UINT32 PixelClock) {
+  UINT32 Fastest = PixelClock;
+  for (UINT32 Slot = 0; Slot < DEVICE_SLOT_COUNT; Slot++) {
+    const DISPLAY_DEVICE *Lit = mPipeline.ActiveDevices[Slot];
+    if (Lit != NULL && Lit->Timing.PixelClock > Fastest) {
+      Fastest = Lit->Timing.PixelClock;
+    }
+  }
+  return Fastest;
+}
 
 // Bytes per frame-buffer line and per plane stride for a request.
 static UINT64 GetLineLength(const MODE_REQUEST *Request) {
@@ -172,7 +203,8 @@
 // the same slot continues, except after an activation that lit two devices,
 // where a display that is still there continues in whichever slot it is now
 // (see IsSameDisplay), unless its pipe is the one the other new device is
-// given.
+// given. A device whose last enable failed continues in neither way: it is
+// half lit at best, so it is turned off and lit afresh.
 static VOID FindContinuedDevices(const DISPLAY_CONFIG *Config, DISPLAY_DEVICE *Continued[DEVICE_SLOT_COUNT]) {
   BOOLEAN TwoLit = TwoDisplaysLit();
   BOOLEAN Claimed[DEVICE_SLOT_COUNT] = {FALSE, FALSE};
@@ -183,15 +215,19 @@
       continue;
     }
     if (mPipeline.ActiveDevices[Slot] == New) {
-      Continued[Slot] = New;
-      Claimed[Slot] = TRUE;
+      if (!IsLeftHalfLit(Slot)) {
+        Continued[Slot] = New;
+        Claimed[Slot] = TRUE;
+      }
       continue;
     }
     if (!TwoLit) {
       continue;
     }
     for (UINT32 Lit = 0; Lit < DEVICE_SLOT_COUNT; Lit++) {
-      if (!Claimed[Lit] && IsSameDisplay(mPipeline.ActiveDevices[Lit], New)) {
+      // The pipe and PLL of a failed enable may run all the same, so
+      // IsSameDisplay alone does not tell.
+      if (!Claimed[Lit] && !IsLeftHalfLit(Lit) && IsSameDisplay(mPipeline.ActiveDevices[Lit], New)) {
         Continued[Slot] = mPipeline.ActiveDevices[Lit];
         Claimed[Lit] = TRUE;
         break;
@@ -252,6 +288,9 @@
     }
     PROFILE_MARK_DEVICE(PROFILE_STEP_ENABLE_DEVICE, New);
     EFI_STATUS Status = EnableDisplayDevice(New, Config, Request, FullEnable, Slot);
+    // Remembered for the next activation, which must not keep a device that
+    // failed as if it were lit.
+    mFailedDevices[Slot] = EFI_ERROR(Status) ? New : NULL;
     if (EFI_ERROR(Status)) {
       if (!EFI_ERROR(FirstFailure)) {
         FirstFailure = Status;
@@ -349,11 +388,16 @@
 
   SetUpPlane(Device, Request);
 
-  // The first device sets the core clock for itself (when it is lit
-  // afresh); the second only raises it, when the clock as it runs does not
-  // serve its pixel clock with the margin every lit pipe needs. So the clock
-  // ends serving the faster of the two, also when one of them stays lit.
-  if ((Slot == 0 && FullEnable) || (Slot == 1 && !IsPixelClockServed(GetCoreClock(), Timing.PixelClock))) {
+  // The first device sets the core clock when it is lit afresh: for itself,
+  // or for a faster display that stays lit. That one scans out while this
+  // one is brought up, so the clock must not drop below its need in the
+  // meantime. The second device only raises the clock, when the clock as it
+  // runs does not serve its pixel clock with the margin every lit pipe
+  // needs. So the clock ends serving the faster of the two, also when one of
+  // them stays lit.
+  if (Slot == 0 && FullEnable) {
+    SetCoreClockForPixelClock(GetPixelClockToServe(Timing.PixelClock));
+  } else if (Slot == 1 && !IsPixelClockServed(GetCoreClock(), Timing.PixelClock)) {
     SetCoreClockForPixelClock(Timing.PixelClock);
   }
 
